The code that reads, writes and halves pictures spells out the same few facts repeatedly. The formula for where a pixel's bytes start is written four times, and the number of bytes per pixel is a bare 4 that looks just like the sample count in the averaging. The wording of file errors and the setup of a libpng image are repeated too. One copy could easily drift from the others.

State each of these facts in one place, and make the averaging in `halved` easier to follow. Pixel values, picture sizes and `PictureError` texts must stay exactly as they are.

The core of the problem is the expression that finds a pixel in `rgba`: the row widened to `std::size_t`, times the width, plus the column, times 4. It appears in `pixel`, in `setPixel`, and twice in `halved`, once for reading the source and once for writing the result. The four copies agree today, but nothing ties them together. A slip in one of them, such as a lost cast or the wrong picture's width, would still compile.

The two copies in `halved` are the riskiest, because two pictures are in play there. The read has to use `picture.width` and the write has to use `half.width`, and each is buried in a long index expression that also adds `channel`. If the code got the address from the picture itself, the width could not be paired with the wrong vector. That is the property I want most from this change.

So I want one helper that takes a picture and a coordinate and returns a pointer to the pixel's first byte. `pixel` needs a pointer to const bytes, while `setPixel` and the write in `halved` need a mutable one. Two overloads would put the formula back in two places. A small function template that deduces whether the picture is const covers both, since indexing a const vector yields a const byte.

A new member function would look natural, but it would have to be declared in the header, and nobody outside this code needs it. `rgba` and `width` are public members of `Picture`, so a function in the anonymous namespace can do the job without any special access. I call it `bytesAt`. It checks no bounds, which matches the comment above `pixel` that leaves coordinates to the caller.

The number 4 needs a name as well. In the constructor, in the offsets and in the channel loop it means bytes per pixel. In `(sum + 2) / 4` it means the number of samples in a 2 x 2 block. The two are equal only by coincidence, so I name the first one `kChannels` and leave the divisor as a literal next to the comment about rounding. I make the constant an `int`, so that the comparison with the `int` loop variable stays between signed values.

In `halved` itself, the present code recomputes `y1` for every column although it depends only on the row, and then runs two more loops over `sy` and `sx` inside the channel loop. That makes five nested loops, and the innermost statement is an index expression spread over three lines. The work is simple: pick four source pixels, then average each channel over them. I want the code to have that shape.

The new version settles `y0` and `y1` once per row and `x0` and `x1` once per column, and then collects four pointers in an array called `block`. The channel loop sums `source[channel]` over those pointers and stores the mean through one pointer into `half`. The clamping with `std::min` stays, so an axis 1 pixel wide still supplies the same pixel twice, the sum still holds four samples, and the divisor stays right.

Take a picture 3 wide and 1 high with the colours 0xFF000000, 0xFFFFFFFF and 0xFF0000FF. The half is 1 x 1. Today `x1` is 1 and `y1` is clamped to 0, so red reads 0, 255, 0, 255. The sum is 510, and (510 + 2) / 4 gives 128. Green and blue come out the same, alpha sums to 1020 and gives 255, and the result is 0xFF808080. In the new code `block` points at columns 0, 1, 0, 1 of row 0, so the sums and the result are identical, and the third column is still left out.

The offset is just as easy to check. For pixel (2, 1) in a picture 3 wide, the present expression gives (1 * 3 + 2) * 4, which is byte 20, and `bytesAt` computes the same value with the same widening of the row. The order in which `pixel` assembles its bytes and `setPixel` splits them does not change. The constructor fills through `setPixel`, so it picks up the shared formula without touching its loops.

The file errors have a similar repetition. `describe` returns only the quoted path, and all five messages put "the picture " in front of it by hand. I move that phrase into `describe`. For a file named missing.png that cannot be opened, the present code joins `cannot open the picture ` and the quoted name. The new code joins `cannot open ` and a description that already starts with `the picture `, so the text comes out character for character the same.

Three of those messages also append libpng's reason in parentheses: the unreadable file, the damaged file and the failed write. I give that its own helper, `pngError`, which takes the beginning of the sentence and the `png_image` and returns a `PictureError`. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at each call, so a reader still sees where the function ends. The open failure and the empty picture carry no libpng reason, so they keep constructing `PictureError` directly.

The damaged case needs care about order. The present code copies `image.message` into a string before it calls `png_image_free`, so the text never depends on what that call does to the struct. I keep that guarantee by building the whole exception first, then freeing the image, then throwing. Throwing the named object still raises a `PictureError`, so any handler that catches that type works as before.

Both `loadPicture` and `savePicture` zero a `png_image` and set its version before any libpng call, and a small function can return one in that state. I leave the format out of it on purpose. When reading, the format has to be set after the header has been read, because the header fills in the file's own format, whereas `savePicture` sets it before the write. A helper that set it for both would suggest that the early value matters when reading, so each function keeps its own assignment.

No caller has to change: the signatures stay, the renderer keeps building its next level with `halved`, and the asset tools keep calling `savePicture`. A test should pin down the 3 x 1 case above, a tall picture 1 pixel wide, and a height of 5 whose second output row averages rows 2 and 3. A check on a wide, non-square picture would catch a swapped width. Comparing the full message for a missing file would guard the wording, and it is worth checking whether the picture tests do that already.

@@ -25,8 +25,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes per pixel, one for each of R, G, B and A.
+constexpr int kChannels = 4;
+
+// Points at the R byte of pixel (x, y); the other channels follow it. The bytes are const when the
+// picture is. The row is widened first, so the product is not computed in int. Coordinates are not
+// checked.
+template <typename PictureType>
+auto* bytesAt(PictureType& picture, int x, int y) {
+    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * kChannels];
+}
+
+// Names the file the way every message here does, ready to stand inside a sentence.
 std::string describe(const std::filesystem::path& file) {
-    return "\"" + file.string() + "\"";
+    return "the picture \"" + file.string() + "\"";
+}
+
+// An image as libpng wants it before any call. The format is left to the caller, because reading
+// a header overwrites it.
+png_image newPngImage() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Says what went wrong, followed by the reason libpng left in the image. The text is copied, so
+// the image may be freed afterwards.
+PictureError pngError(const std::string& what, const png_image& image) {
+    return PictureError(what + " (" + image.message + ")");
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 Picture::Picture(int w, int h, std::uint32_t argb) : width(w), height(h) {
     // Both factors are widened first, so the product is not computed in int.
-    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kChannels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setPixel(x, y, argb);
 }
@@ -82,13 +108,13 @@
 // Bytes 11 22 33 FF (hex) read back as 0xFF112233. Coordinates are not checked; the caller keeps
 // them inside the picture.
 std::uint32_t Picture::pixel(int x, int y) const {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = bytesAt(*this, x, y);
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
            std::uint32_t{p[2]};
 }
 
 void Picture::setPixel(int x, int y, std::uint32_t argb) {
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* p = bytesAt(*this, x, y);
     p[0] = static_cast<std::uint8_t>(argb >> 16);
     p[1] = static_cast<std::uint8_t>(argb >> 8);
     p[2] = static_cast<std::uint8_t>(argb);
@@ -98,25 +124,26 @@
 Picture halved(const Picture& picture) {
     Picture half(std::max(picture.width / 2, 1), std::max(picture.height / 2, 1));
     for (int y = 0; y < half.height; ++y) {
+        // Both source rows, or the one there is when the picture is 1 high. With height 5,
+        // half.height is 2 and y = 1 reads rows 2 and 3. With height 1, y1 is clamped to 0.
+        const int y0 = 2 * y;
+        const int y1 = std::min(y0 + 1, picture.height - 1);
         for (int x = 0; x < half.width; ++x) {
-            // Both source pixels along an axis, or the one there is when that axis is 1 wide.
-            const int x1 = std::min(2 * x + 1, picture.width - 1);
-            // With height 5, half.height is 2 and y = 1 reads rows 2 and 3. With height 1, y1 is
-            // clamped to 0.
-            const int y1 = std::min(2 * y + 1, picture.height - 1);
-            for (int channel = 0; channel < 4; ++channel) {
+            // The columns follow the same rule.
+            const int x0 = 2 * x;
+            const int x1 = std::min(x0 + 1, picture.width - 1);
+            // A clamped axis names the same pixel twice, so the block still holds four samples
+            // and the divisor stays 4.
+            const std::uint8_t* const block[] = {
+                bytesAt(picture, x0, y0), bytesAt(picture, x1, y0),
+                bytesAt(picture, x0, y1), bytesAt(picture, x1, y1)};
+            std::uint8_t* mean = bytesAt(half, x, y);
+            for (int channel = 0; channel < kChannels; ++channel) {
                 int sum = 0;
-                // A clamped axis reads the same pixel twice, so the sum still holds four samples
-                // and the divisor stays 4.
-                for (const int sy : {2 * y, y1})
-                    for (const int sx : {2 * x, x1})
-                        sum +=
-                            picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4 +
-                                         channel];
+                for (const std::uint8_t* source : block) sum += source[channel];
                 // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1. The largest sum, 1020,
                 // gives 255 and fits the byte.
-                half.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4 + channel] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                mean[channel] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
@@ -125,13 +152,11 @@
 
 Picture loadPicture(const std::filesystem::path& file) {
     File f(std::fopen(file.c_str(), "rb"));
-    if (!f) throw PictureError("cannot open the picture " + describe(file));
+    if (!f) throw PictureError("cannot open " + describe(file));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newPngImage();
     if (!png_image_begin_read_from_stdio(&image, f.get()))
-        throw PictureError("the picture " + describe(file) + " is not a readable PNG file (" +
-                           image.message + ")");
+        throw pngError(describe(file) + " is not a readable PNG file", image);
     // Set after the header is read, since that fills in the file's own format; libpng then
     // converts to 8-bit RGBA. PNG_IMAGE_SIZE depends on it too.
     image.format = PNG_FORMAT_RGBA;
@@ -140,23 +165,21 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        std::string reason = image.message;
+        const PictureError error = pngError(describe(file) + " is damaged", image);
         png_image_free(&image);
-        throw PictureError("the picture " + describe(file) + " is damaged (" + reason + ")");
+        throw error;
     }
-    if (picture.empty()) throw PictureError("the picture " + describe(file) + " is empty");
+    if (picture.empty()) throw PictureError(describe(file) + " is empty");
     return picture;
 }
 
 void savePicture(const Picture& picture, const std::filesystem::path& file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newPngImage();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr))
-        throw PictureError("cannot write the picture " + describe(file) + " (" + image.message +
-                           ")");
+        throw pngError("cannot write " + describe(file), image);
 }
 
 }  // namespace engine
